The processor usage window holds on to readings that it can never measure from again. With the regular timer it keeps one more reading on every pass and discards none, so a monitor left open for days grows steadily. In the first moments of a run, readings from before a restart of the system's counts also stay, which delays the next figure or lets it be measured across the break. The window should hold just the readings that a later figure can start from. While the counts run on, the usage figures and window lengths must stay as they are.

`UsageWindow::Add` picks the start of its window in one of two ways. If the pass before came at least `kPeriodMs - kTickSlackMs` ago, which is 200 ms, it starts from `previous_`. Otherwise it searches `kept_` from the newest reading backwards for one that is at least `kPeriodMs`, or 250 ms, old.

The only place that trims `kept_` by age is inside that search. The branch that starts from `previous_` never reaches it, yet the end of the function still appends `now` whenever the last kept reading is at least `kKeepStepMs` old. With the regular timer every pass takes the first branch and every pass appends, so the deque only grows.

Passes at 0, 250, 500, 750 and 1000 ms show it. Under the present code `kept_` holds five readings after the last of them, and four more arrive each second. That makes 345,600 readings a day, roughly 8 MB if a `Reading` takes 24 bytes. They go only when faster passes reach the search, or when the counts go back and `kept_` is cleared.

The second kind of useless reading comes from before a restart of the system's counts. The present code compares `now` with the window's start and nothing else, so a restart goes unnoticed while no start is old enough. Once the window is filled, the comparison with a start about a period old usually catches the restart at once, so the gap is mostly in the first period.

Take passes every 100 ms with idle and total of 4000 and 10000 at 0 ms, then 0 and 100 at 100 ms after a restart, then 500 and 1100, 1000 and 2100, 1500 and 3100. Today the restart is noticed only at 300 ms, when the reading at 0 becomes the start. The good readings from 100 and 200 ms are then cleared along with the bad one, so at 400 ms the function still returns 0. If the restart is recognised at 100 ms, the pass at 400 ms measures from there: 1500 idle out of 3000 gives 50 over a window of 300 ms.

A restart can also slip through entirely when the old counts were small. With 10 and 20 at 0 ms, 0 and 0 at 100 ms, and 100 and 200 at 250 ms, the present code measures from the reading at 0 and returns 50, although that stretch spans the break. With the restart recognised at 100 ms, the pass at 250 ms has no start old enough, so the figure from before stays, here 0.

For the growth, I trim on every pass before the start is chosen. `DropOutdated` removes the front reading as long as the one behind it is itself at least a period old. Such a front reading is of no further use, because ages only increase from pass to pass and the search always wants the newest reading of sufficient age. The reading that a fast pass would start from therefore survives, and after trimming it is simply the front. That replaces the backwards loop with one look at `kept_.front()`. Merely adding an erase to the `previous_` branch would leave two trimming rules to keep in step.

This also gives a fixed bound. After a pass there is at most one reading at least 250 ms old, plus readings younger than that spaced at least 16 ms apart, which is at most 16 including the new one. So at most 17 stay. In the regular example above, two remain after the pass at 1000 ms.

For the restart, I compare `now.total` with `previous_.total` at the top of the function. If it fell, `kept_` is emptied and `havePrevious_` is reset, so neither kind of start is available and the shown figure stays for that pass. The current reading is then stored as usual and becomes the first of the new run. I use the total alone here on purpose. The idle count is possibly less steady between two passes a few milliseconds apart, and clearing the window on every small step back could keep a fast-refreshing monitor from ever completing one.

The comparison of idle counts against the window's start stays, with the same clearing. The matching comparison of totals becomes unnecessary: any fall in the total has already emptied the window, so the totals in `kept_` and in `previous_` never exceed the present one. This is what makes the unsigned subtraction in `Measure` safe for the total, while the idle check guards the other subtraction.

The arithmetic moves into `Measure`, with the same rounding and the same refusal when the total has not moved or the idle time exceeds it. On refusal it leaves the percentage alone, so `shown_` and `lastWindow_` keep their values as now. `Reading` is private to the class, so the helpers in the unnamed namespace are templates that deduce its type, which avoids touching the class declaration. I name `<deque>` among the includes because the helper's signature now uses it directly.

Three places need the time between two clock values with wrap-around: the choice of start, the spacing of kept readings, and `PerformancePart::Fill`. A lambda inside `Add` cannot serve the new helper or `Fill`, so a small `Elapsed` function takes over for all of them. The condition in `Fill` computes the same unsigned difference as before, so the costly part is taken at the same moments. The start becomes a pointer instead of a copy with a flag, and it is not used after `kept_` is cleared.

Tests should pin the two restart sequences above with their values, 50 at 400 ms in the first and 0 at 250 ms in the second. An existing test already expects 90 to stay when the counts go back at 500 ms and 50 to follow at 750 ms, and the new code gives both. The size of `kept_` is not reachable from outside, but a long regular run followed by passes every 50 ms, checked through `LastWindowMs()`, would show that trimming never removes a needed start. A run across the clock's wrap is worth adding too, since trimming now depends on elapsed time in every pass.

@@ -1,11 +1,33 @@
 #include "monitor/fallback_stats.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace sysv {
 
 namespace {
+// The time between two values of the system's millisecond clock, which wraps.
+uint32_t Elapsed(uint32_t from, uint32_t to) { return uint32_t(to - from); }
+
+// Drops the kept readings (oldest first) that no window can start from any more: those followed
+// by another that is itself at least a period old. What is left holds at most one reading of
+// that age, the first.
+template <class Reading>
+void DropOutdated(std::deque<Reading>& kept, uint32_t clockMs, uint32_t periodMs) {
+  while (kept.size() > 1 && Elapsed(kept[1].clock, clockMs) >= periodMs) kept.pop_front();
+}
+
+// The usage in per cent between two readings of the same run of counts, rounded to the nearest;
+// false, with percent left as it is, when the total did not move or the idle time exceeds it.
+template <class Reading>
+bool Measure(const Reading& start, const Reading& now, int32_t& percent) {
+  const uint64_t total = now.total - start.total, idleTime = now.idle - start.idle;
+  if (total == 0 || idleTime > total) return false;
+  percent = int32_t((100 * (total - idleTime) + total / 2) / total);
+  return true;
+}
+
 // A count of the system's as a figure (figures are signed 64-bit).
 int64_t Figure(uint64_t v) {
   return v > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(v);
@@ -14,42 +36,39 @@
 
 int32_t UsageWindow::Add(uint32_t clockMs, uint64_t idle, uint64_t kernelAndUser) {
   const Reading now{clockMs, idle, kernelAndUser};
-  auto age = [clockMs](const Reading& r) { return uint32_t(clockMs - r.clock); };  // the clock wraps
+  // A total below that of the pass before: the system's counts started again, and no reading
+  // from before that can start a window any more. From here on the totals kept never exceed
+  // the present one.
+  if (havePrevious_ && now.total < previous_.total) {
+    kept_.clear();
+    havePrevious_ = false;
+  }
+  DropOutdated(kept_, clockMs, kPeriodMs);
   // Where the window starts: the pass before when it came about a period ago, otherwise the
   // newest kept reading at least a period old.
-  bool found = false;
-  Reading start{};
-  if (havePrevious_ && age(previous_) >= kPeriodMs - kTickSlackMs) {
-    start = previous_;
-    found = true;
-  } else {
-    for (size_t i = kept_.size(); i-- > 0;) {
-      if (age(kept_[i]) < kPeriodMs) continue;
-      start = kept_[i];
-      found = true;
-      kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(i));  // older ones are never needed again
-      break;
+  const Reading* start = nullptr;
+  if (havePrevious_ && Elapsed(previous_.clock, clockMs) >= kPeriodMs - kTickSlackMs) {
+    start = &previous_;
+  } else if (!kept_.empty() && Elapsed(kept_.front().clock, clockMs) >= kPeriodMs) {
+    start = &kept_.front();  // the only one of that age: the older ones are dropped above
+  }
+  if (start) {
+    if (now.idle < start->idle) {
+      kept_.clear();  // the system's counts started again: so does the window
+    } else if (Measure(*start, now, shown_)) {
+      lastWindow_ = Elapsed(start->clock, clockMs);
     }
   }
-  if (found) {
-    if (now.total < start.total || now.idle < start.idle) {
-      kept_.clear();  // the system's counts started again: so does the window
-    } else {
-      const uint64_t total = now.total - start.total, idleTime = now.idle - start.idle;
-      if (total > 0 && idleTime <= total) {
-        shown_ = int32_t((100 * (total - idleTime) + total / 2) / total);
-        lastWindow_ = age(start);
-      }
-    }
-  }
-  if (kept_.empty() || age(kept_.back()) >= kKeepStepMs) kept_.push_back(now);
+  // At most 17 readings stay: one at least a period old, and those of the last period, which are
+  // kKeepStepMs or more apart.
+  if (kept_.empty() || Elapsed(kept_.back().clock, clockMs) >= kKeepStepMs) kept_.push_back(now);
   previous_ = now;
   havePrevious_ = true;
   return shown_;
 }
 
 void PerformancePart::Fill(SystemSample& s, uint32_t clockMs, const std::function<void(SystemSample&)>& take) {
-  if (!taken_ || uint32_t(clockMs - last_) >= kPeriodMs - UsageWindow::kTickSlackMs) {  // the clock wraps
+  if (!taken_ || Elapsed(last_, clockMs) >= kPeriodMs - UsageWindow::kTickSlackMs) {
     kept_ = SystemSample{};
     take(kept_);
     taken_ = true;
